Creating and loading a texture does far more work per byte than it needs. A one-colour picture converts the same colour again for every pixel, and a file is pulled in one character at a time into a buffer that keeps growing. The position of a pixel in the stored bytes is also worked out separately for reading and for writing. Make whole-picture work happen in bulk, with the byte layout described once. Pixel values must stay the same. A file that yields fewer bytes than its size, or a path with no readable size, should be logged and give no texture.

The weakness is that whole-picture operations are built from the smallest possible steps. `Solid` allocates the buffer and then calls `SetPixel` for each coordinate. Each of those calls repeats the bounds check, computes the row and runs the clamp and `std::lround` conversion on four channels, although the colour is the same for the entire picture. `LoadFile` has the same habit, because it constructs its vector from a pair of `std::istreambuf_iterator<char>`.

That vector construction is worse than it looks. A stream buffer iterator is an input iterator, so the vector cannot learn the length in advance, and it has to grow and copy its contents repeatedly while characters arrive singly. For a file of 20,000 bytes that means 20,000 iterator steps and a series of reallocations. Asking for the size first turns this into one allocation and one `read` call.

The second problem lies under the first. `GetPixel` and `SetPixel` both contain the same bounds test, the same flip from a bottom-based `y` to a top-based row, and the same multiplication by 4. `Solid` and the end of `Decode` each spell out the width times height times 4 product as well. The colour conversion lives in a lambda inside `SetPixel`, so `Solid` can only reach it through a full pixel write. If I want `Solid` to fill the buffer directly, I either copy that conversion or give it a place of its own, and a place of its own is clearly better.

So I put the layout into a few file-local helpers. `kChannels` is the number of bytes per pixel, `ByteCount` gives the size of a picture's buffer, `PixelOffset` finds a pixel or returns nothing when the coordinates are outside, and `ToBytes` converts a `Color` to its four stored bytes. They sit in the anonymous namespace, so the public type keeps its shape and no caller has to be rebuilt against a different declaration.

`Solid` then converts the colour once and copies the resulting four bytes into each pixel's slot. It needs no row arithmetic, because every pixel receives the same value and the order of the rows does not matter. Take `Solid(50, 25, Color::White())`: today that is 1,250 `SetPixel` calls and 5,000 roundings, and the buffer ends up as 5,000 bytes of 255. Under the new lines there are four roundings and 1,250 small copies, and the buffer is identical. I know that the picture sprite code starts from a `Solid` of `Color::Clear()` and then draws over it with `SetPixel`, so it pays for this initial fill every time it builds a sprite.

I considered keeping `Solid` on top of `SetPixel` and only making the conversion cheaper, but the bounds check and offset computation would still run for coordinates that are valid by construction. A special case for colours whose four bytes are equal, using a plain `assign`, would also be possible. It would help pictures of such colours only, and it would add a second path to test, so I prefer the single loop that handles any colour.

The pixel accessors must not shift by even one row. In a picture of 2 by 2, pixel (1, 0) is in the bottom row: the row index is 2 - 1 - 0 = 1, and the byte offset is (1 * 2 + 1) * 4 = 12. The present expression gives 12, and `PixelOffset` gives 12, because the arithmetic is the same. Pixel (0, 2) fails the `y >= height` test in both forms, so `GetPixel` still returns `Color::Clear()` and `SetPixel` still does nothing. The clamp and rounding also move over unchanged, so a channel of 0.5 becomes 128 as before.

For loading, I considered opening the stream at its end and using `tellg` as the size. That position is not dependable for everything that can be opened, a directory on some systems being the awkward case. `std::filesystem::file_size` with an error code is a better fit, since it reports a failure as a value instead of an exception. When the stream does not open or the size is unavailable, the function logs the existing text, "the file cannot be opened", and returns nothing. For a missing file the outcome is therefore the same as today.

A directory is where a caller may notice a difference. Some standard libraries open one successfully and fail only on the first read, and the present iterator construction then probably lets an exception out of `LoadFile`. With the size check, such a path should normally end in the log line and an empty result, which is what the header promises for anything that cannot be read as an image.

Knowing the expected size also makes a short read detectable. At present the iterators simply stop where the data stops, and since they work on the stream buffer, the state check afterwards mostly notices a failed open. The new code checks the result of `read`, and if fewer bytes arrive than the size announced, it logs how many were expected and returns nothing before `Decode` is called. If a file grows between the two calls, only the announced number of bytes is taken, and `Decode` judges those. An empty file asks for zero bytes, which succeeds, so it still reaches `Decode` with an empty buffer.

`Decode` itself changes very little. It passes `kChannels` to `stbi_load_from_memory` where it now passes a bare 4, and it sizes the copy into `rgba` with `ByteCount`. The decoder owns its buffer and frees it through `stbi_image_free`, so the copy into the vector has to remain, and it is already a bulk copy. I leave the order of the checks there as it is.

A test should pin down that a `Solid` with three different channel values, for example red 1, green 0.5, blue 0 and alpha 1, stores 255, 128, 0, 255 in every pixel, including the first and the last. It should also write one pixel in a picture that is not square and check that only that pixel changes, which guards the row flip. For `LoadFile`, a missing path and a directory should both return nothing, and a normal picture loaded from disk should have the same `rgba` as the same bytes given to `Decode`. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -18,6 +20,29 @@
 // Pictures are decoded whole into memory; a side or a pixel count past these is refused before decoding.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+// Texture::rgba holds this many bytes for a pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+using PixelBytes = std::array<std::uint8_t, kChannels>;
+
+// How many bytes of Texture::rgba a picture of this size fills.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Where the pixel starts in Texture::rgba: y counts from the bottom row, the bytes from the top one. Nothing
+// when the pixel is outside the picture.
+std::optional<std::size_t> PixelOffset(const Texture& texture, int x, int y) {
+  if (x < 0 || y < 0 || x >= texture.width || y >= texture.height) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>(texture.height - 1 - y);
+  return (row * static_cast<std::size_t>(texture.width) + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// The colour as it is stored, each component clamped to 0..1 and rounded to the nearest byte.
+PixelBytes ToBytes(const Color& c) {
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -47,38 +72,43 @@
 }  // namespace
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-  size_t row = static_cast<size_t>(height - 1 - y);
-  const std::uint8_t* p = &rgba[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  const std::optional<std::size_t> at = PixelOffset(*this, x, y);
+  if (!at) return Color::Clear();
+  const std::uint8_t* p = &rgba[*at];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  size_t row = static_cast<size_t>(height - 1 - y);
-  std::uint8_t* p = &rgba[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  p[0] = byte(c.r);
-  p[1] = byte(c.g);
-  p[2] = byte(c.b);
-  p[3] = byte(c.a);
+  const std::optional<std::size_t> at = PixelOffset(*this, x, y);
+  if (!at) return;
+  const PixelBytes pixel = ToBytes(c);
+  std::copy(pixel.begin(), pixel.end(), &rgba[*at]);
 }
 
 Texture Texture::Solid(int w, int h, const Color& color) {
   Texture t;
   t.width = w;
   t.height = h;
-  t.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t.SetPixel(x, y, color);
+  t.rgba.resize(ByteCount(w, h));
+  // Every pixel is the same, so the colour is converted once and the order of the rows does not matter.
+  const PixelBytes pixel = ToBytes(color);
+  for (std::size_t at = 0; at < t.rgba.size(); at += kChannels)
+    std::copy(pixel.begin(), pixel.end(), &t.rgba[at]);
   return t;
 }
 
 std::optional<Texture> Texture::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // A directory may open as a stream; asking for its size is what tells it from a file.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+  if (!in || noSize) {
     log::Error("texture {} cannot be read: the file cannot be opened", file.string());
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    log::Error("texture {} cannot be read: the file gives fewer than its {} bytes", file.string(), size);
     return std::nullopt;
   }
   std::optional<Texture> texture = Decode(bytes, file.string());
@@ -102,7 +132,7 @@
     log::Error("texture {} cannot be read: {}x{} pixels is larger than a picture may be", name, w, h);
     return std::nullopt;
   }
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, kChannels);
   if (!data) {
     log::Error("texture {} cannot be read: {}", name, stbi_failure_reason() ? stbi_failure_reason() : "?");
     return std::nullopt;
@@ -111,7 +141,7 @@
   t.name = name;
   t.width = w;
   t.height = h;
-  t.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  t.rgba.assign(data, data + ByteCount(w, h));
   stbi_image_free(data);
   return t;
 }
